The test host builds its output lines by hand. Four places glue a keyword, a space and the text together, each spelling out its own separator. The `labels` command also repeats the text lookup for all six labels inside the command dispatch, and `main` decodes each of its three arguments separately. Please simplify this so that the line format is decided in one place and the `labels` branch is as short as the `type` one. Tests read these lines from standard output, so the output, argument handling and exit status must stay exactly as they are.

At present `say` takes a finished line, so each caller has to know how a line is put together. The `labels`, `error:` and `opened` reports each append a text to a literal that ends in a space, while `dropped` uses a `%1 %2` pattern for the same job. The rule behind all of them is simple: a keyword, then its details, separated by single spaces. That rule is written nowhere, and forgetting the trailing space in a new report would silently produce a line that a test cannot parse.

I want `say` to own that rule. It takes the keyword as a plain C string and the details as a `QStringList` that defaults to empty. It prints the keyword, then a space and the UTF-8 text of each detail, then the newline, and it flushes as it does now. `shown` then has no details, `dropped` has two, and the other reports have one each. This also mirrors the input side, where `run` splits a command into a verb and the rest.

I considered giving `say` a single optional string and leaving out the space when that string is empty. That would change an edge case: an error with an empty message prints `error: ` with a trailing space today, and it would lose that space. With a list, one empty detail still counts as a detail, so the space is printed, while a missing list prints none. I keep the keyword as `const char*` because it goes straight into `printf`, which avoids both a `QStringLiteral` at each call and any implicit conversion from a C string to `QString`.

Two inputs show that the output holds. If a move leaves the window at x 40 and y 25, the present pattern yields `dropped 40 25`. The new call passes `QString::number(40)` and `QString::number(25)`, and `say` prints the same line. If the program reports the message `no answer` followed by a newline and `try again`, the present code replaces the newline and prints `error: no answer try again`. The replacement stays in the `reportError` handler, so the single detail is already flat when it reaches `say`, and the result is the same.

The `labels` branch is the other repetition. It writes `->text()` six times in a braced list in the middle of the dispatch. I move this into a small helper, `labelTexts`, which loops over the six label pointers in the same order: domain, registrar, registrant, email, created, expires. The branch then only joins the result with `|` and says it. The order matters because a reader of the line can identify the fields only by position. All six members are `Label*`, so a braced list of them works directly in a range `for`.

In `main`, the three `QString::fromLocal8Bit(argv[...])` calls become one `QApplication::arguments()` list. The `QApplication` constructor takes `argc` by reference and strips the options that Qt itself consumes. The existing check runs after that constructor, and `arguments()` reflects the same stripped vector. The program includes `unistd.h`, so it targets Unix, where Qt decodes these arguments from the local 8-bit encoding as the present code does. The count still includes the program name, so fewer than four entries still returns 2, and the indices 1, 2 and 3 keep their meaning. The folder can then be captured directly in the `programDir` lambda, without a separate local variable.

One detail of `%s` needs care: it stops at an embedded NUL character. Today that would cut off the rest of the line but keep the newline, which belongs to the format string. In the new `say` it cuts off only the detail that contains it. Every free text is the last detail of its line, so nothing follows it and the output is the same.

No new test is needed for a change that keeps the output. The tests that drive this host probably compare its lines already, and they should pass untouched. What they should pin down is the exact text of a `labels` line with some empty fields, where the separators must all remain, and a `dropped` line with its two numbers in x, y order.

@@ -17,10 +17,24 @@
 
 namespace {
 
-void say(const QString& line)
+// Prints one line: the keyword, then each detail after a space.
+void say(const char* keyword, const QStringList& details = {})
 {
-    std::printf("%s\n", line.toUtf8().constData());
+    std::printf("%s", keyword);
+    for (const QString& detail : details)
+        std::printf(" %s", detail.toUtf8().constData());
+    std::printf("\n");
     std::fflush(stdout);
+}
+
+// What the six whois labels show, in the order the labels line gives them.
+QStringList labelTexts(const Form1& form)
+{
+    QStringList texts;
+    for (const Label* label : {form.domainLabel, form.registrarLabel, form.registrantLabel,
+             form.emailLabel, form.createdLabel, form.expiresLabel})
+        texts.append(label->text());
+    return texts;
 }
 
 void run(Form1& form, const QString& line)
@@ -33,10 +47,7 @@
     } else if (verb == u"type") {
         form.domainBox->setText(rest);
     } else if (verb == u"labels") {
-        const QStringList shown
-            = {form.domainLabel->text(), form.registrarLabel->text(), form.registrantLabel->text(),
-                form.emailLabel->text(), form.createdLabel->text(), form.expiresLabel->text()};
-        say(QStringLiteral("labels ") + shown.join(u'|'));
+        say("labels", {labelTexts(form).join(u'|')});
     }
 }
 
@@ -55,8 +66,8 @@
                 run(form, QString::fromUtf8(pending.left(end)));
         });
     QObject::connect(form.findChild<WindowMover*>(), &WindowMover::finished, &form,
-        [&form] { say(QStringLiteral("dropped %1 %2").arg(form.x()).arg(form.y())); });
-    say(QStringLiteral("shown"));
+        [&form] { say("dropped", {QString::number(form.x()), QString::number(form.y())}); });
+    say("shown");
 }
 
 } // namespace
@@ -64,19 +75,19 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 4)
+    const QStringList arguments = QApplication::arguments();
+    if (arguments.size() < 4)
         return 2;
     Form1Services services;
-    const QString dir = QString::fromLocal8Bit(argv[1]);
-    services.programDir = [dir] { return dir; };
-    services.sites.whoisBase = QString::fromLocal8Bit(argv[2]);
-    services.sites.banner = QString::fromLocal8Bit(argv[3]);
+    services.programDir = [dir = arguments.at(1)] { return dir; };
+    services.sites.whoisBase = arguments.at(2);
+    services.sites.banner = arguments.at(3);
     services.sites.home = QStringLiteral("http://127.0.0.1:9/");
     services.reportError = [](QWidget*, const QString& message) {
-        say(QStringLiteral("error: ") + QString(message).replace(u'\n', u' '));
+        say("error:", {QString(message).replace(u'\n', u' ')});
     };
     services.openBrowser = [](const QString& url) {
-        say(QStringLiteral("opened ") + url);
+        say("opened", {url});
         return true;
     };
     QTimer::singleShot(0, [] {
